Our live monitoring test jogs only the X axis, only backward, with X as the command axis. A fault that appears only when Y moves, when an axis jogs forward, or when Y is the command axis would go unnoticed. Please cover a high-speed jog of either axis in both directions, on both access paths. The panes should show the moving axis and leave the other at rest. The jog captions should change only when the jogging axis is the command axis. The existing backward X case should also confirm that the CW lamp goes out.

The live test follows one situation. It makes X the command axis, and the checks made during the jog expect jogState 0 for X, the caption "Stop" on JogHighBackward, and the JogHigh, Ccw and Busy lamps lit. Jog state 0 is the high-speed backward jog. The test runs on both access paths, but the path is the only thing that varies.

That leaves much of the decoding and routing without a check. MonitorState keeps a separate AxisState for X and Y, MonitorViews picks a pane by letter, and the jog captions depend on whether the polled axis is the command axis. If any of these choices were wrong for Y, a test that only moves X could still pass. The same holds for the forward direction, where jogStateOf should give 3 instead of 0.

Take a concrete case: a forward jog on Y with Y as the command axis. The present checks never put the program in that state, so they say nothing about it. The right outcome is jogState 3 in the Y record, Cw 1, Ccw 0, a positive position in the Y pane, and "Stop" on JogHighForward. Meanwhile the X pane should still show "0" and X should have the jog state kNoJog.

The second case is the one the test already has, a backward jog on X. It expects Ccw to be 1 during the jog but does not look at Cw at that moment. The lamp table lights both lamps from bit 1 of status byte 2, CW when the bit is clear and CCW when it is set. Exactly one of them can therefore be lit in a reading, and expecting Cw to be 0 beside Ccw 1 is a sound check that catches a CW lamp left on.

My first idea is to give the existing live test more parameters. Its comments say that the start of monitoring has already polled X, and with Y as the command axis I would have to rely on that same order in a situation the test has never tried. I prefer to leave the live test with its path parameter and its own start checks, and to put the new combinations in a separate suite that does not depend on which axis is polled first.

The new suite takes a tuple of access path, axis letter and direction, and testing::Combine gives every combination. Two paths, two axes and two directions make eight cases. This is shorter than writing a test per axis and direction, and a failing case names itself, for example ViaCpuYForward. The names contain only letters, which the test framework allows in parameter names. The tuple needs its standard header, which I include directly.

Each case runs two tests. In the first, the jogging axis is also the command axis, so the button for its direction should say "Stop" while the other high-speed button should not. After the jog is stopped, the caption should return to "<<" or ">>". Those are the captions that the panel interface gives for the two high-speed buttons, so the expected texts do not come from a guess.

In the second test, the command axis is the one that stays at rest. The panes must still follow the jog, because monitoring covers both axes, but none of the four jog buttons may say "Stop". I compare against "Stop" and do not demand the idle caption, because whether an idle caption has been written before any jog is a separate matter. The panel recorder gives "<unset>" for a caption nobody has written, and that must not make this test fail.

Both tests need the same pane checks, so these live in the fixture in one method that starts the jog, runs the ticks and looks at both axes. For the moving axis it checks jog state, busy flag, the JogHigh lamp, both direction lamps and the sign of the position. For the resting axis it checks that there is no jog, no busy flag, no JogHigh lamp, and a position of "0". The resting half matters as much as the moving half, because it is what reveals a reading written to the wrong axis.

The number of ticks needs some care. When both axes are monitored, onTimer alternates between them, so an odd number of ticks reads one axis more often than the other. Four ticks poll each axis twice, whichever comes first. The second poll of the moving axis comes at least 600 ms after the jog started at the default period of 200 ms, which should be ample time for it to have left zero. The axes move by the rig's virtual clock, so no real waiting is involved.

I only check the sign of the position. An exact value would tie the test to the simulator's ramp and default jog speed, which its own comments call plausible rather than physical. Running into a software limit within four ticks would stop the jog, but the default limits are probably far beyond what 800 ms of travel reaches. That assumption concerns the simulator's default parameters, so it still has to be confirmed by running the suite.

After stopJog, twenty ticks give each axis ten polls. That should leave the axis time to slow down and be read again with its jog flag cleared. I then expect kNoJog, the idle caption and no messages. I leave out a check that busy has dropped, because that would also depend on the deceleration time, and the caption and jog state already show that monitoring has noticed the end of the jog.

Starting with both axes now happens in three tests, so the rig gets a small method, startBoth, that makes the two check-box clicks, the command-axis click and the button press in the same order as the live test does today. The live test calls it with 'X' and keeps its own assertions on messages and idle right after. I keep the ASSERT checks out of the method, because a fatal failure inside a void helper returns only from the helper and lets the calling test run on. A second accessor, view, returns the recorder of an axis by letter, so the fixture does not need its own branches for X and Y.

The default simulated module is an M50-PX2 with two axes, so a plain SimConfig is enough for the new cases, including the ones on Y. The opening comment at the top speaks only of ticks that follow a moving axis, so I widen it to name both directions and the captions. Nothing in the program itself has to change, since the expected values follow from the lamp table, the jog state constants and the documented behaviour of pollAxis.

@@ -1,9 +1,11 @@
 // Monitoring against the simulated PLC on both paths: an online selection, "Mon On" with both axes,
-// ticks that follow a moving axis, and the failure rows the simulator's faults cause.
+// ticks that follow a high-speed jog of either axis in either direction, jog captions that follow the
+// command axis alone, and the failure rows the simulator's faults cause.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/axis_monitor.h"
@@ -34,6 +36,17 @@
         monitor.onTimer(kMonitorTimerId);
     }
 
+    // Checks both axes, makes `commandAxis` the command axis and presses the monitor button. The
+    // command axis matters to the tests because the jog captions follow that axis alone.
+    void startBoth(char commandAxis) {
+        monitor.onAxisCheckClicked('X', true);
+        monitor.onAxisCheckClicked('Y', true);
+        monitor.onCommandAxisClicked(commandAxis, true);
+        monitor.onMonitorButton();
+    }
+
+    test::ViewRecorder& view(char axisLetter) { return axisLetter == 'Y' ? yView : xView; }
+
     int lamp(char axisLetter, LampIndex index) {
         return records.monitor.axis(axisLetter).lamps.current[static_cast<std::size_t>(index)];
     }
@@ -49,11 +62,8 @@
     rig.selectOnline(GetParam());
     ASSERT_TRUE(rig.records.model.onlineSelected);
 
-    rig.monitor.onAxisCheckClicked('X', true);
-    rig.monitor.onAxisCheckClicked('Y', true);
-    // X must be the command axis, because the jog captions checked below follow that axis alone.
-    rig.monitor.onCommandAxisClicked('X', true);
-    rig.monitor.onMonitorButton();
+    // X must be the command axis, because the jog captions checked below are those of its jog.
+    rig.startBoth('X');
     ASSERT_TRUE(rig.messages.texts().empty());
     ASSERT_FALSE(rig.records.monitor.idle);
     // No tick has run yet; the start of monitoring has already polled X and filled its pane.
@@ -72,6 +82,8 @@
     EXPECT_EQ(rig.panel.caption(PanelControl::JogHighBackward), "Stop");
     EXPECT_EQ(rig.lamp('X', LampIndex::JogHigh), 1);
     EXPECT_EQ(rig.lamp('X', LampIndex::Ccw), 1);
+    // Both direction lamps read the same status bit, so CW goes out when CCW lights.
+    EXPECT_EQ(rig.lamp('X', LampIndex::Cw), 0);
     EXPECT_EQ(rig.lamp('X', LampIndex::Busy), 1);
     EXPECT_TRUE(rig.records.monitor.x.busy);
     // The test asks only for a negative position, which is enough to show backward travel without
@@ -101,6 +113,83 @@
                          testing::Values(AccessPath::Direct, AccessPath::ViaCpu),
                          [](const testing::TestParamInfo<AccessPath>& p) {
                              return std::string(p.param == AccessPath::ViaCpu ? "ViaCpu" : "Direct");
+                         });
+
+// One high-speed jog: the access path, the letter of the axis that jogs, and whether it runs backward.
+using JogCase = std::tuple<AccessPath, char, bool>;
+
+class MonitoringJogTest : public testing::TestWithParam<JogCase> {
+  protected:
+    AccessPath path() const { return std::get<0>(GetParam()); }
+    char jogging() const { return std::get<1>(GetParam()); }
+    char resting() const { return jogging() == 'X' ? 'Y' : 'X'; }
+    bool backward() const { return std::get<2>(GetParam()); }
+
+    // Starts the jog, lets monitoring poll each axis twice and checks that the jog shows on its own
+    // axis and nowhere on the other.
+    void jogAndCheckPanes(MonitoringRig& rig) const {
+        rig.axis(jogging()).startJog(true, backward());
+        for (int i = 0; i < 4; ++i) {
+            rig.tick();
+        }
+        const AxisState& moving = rig.records.monitor.axis(jogging());
+        EXPECT_EQ(moving.jogState, backward() ? kJogHighBackward : kJogHighForward);
+        EXPECT_TRUE(moving.busy);
+        EXPECT_EQ(rig.lamp(jogging(), LampIndex::JogHigh), 1);
+        EXPECT_EQ(rig.lamp(jogging(), LampIndex::Ccw), backward() ? 1 : 0);
+        EXPECT_EQ(rig.lamp(jogging(), LampIndex::Cw), backward() ? 0 : 1);
+        // Only the sign is checked, so the simulated speed stays free.
+        const long position = std::stol(rig.view(jogging()).field(MonitorField::Position));
+        EXPECT_TRUE(backward() ? position < 0 : position > 0) << position;
+
+        const AxisState& still = rig.records.monitor.axis(resting());
+        EXPECT_EQ(still.jogState, kNoJog);
+        EXPECT_FALSE(still.busy);
+        EXPECT_EQ(rig.lamp(resting(), LampIndex::JogHigh), 0);
+        EXPECT_EQ(rig.view(resting()).field(MonitorField::Position), "0");
+    }
+};
+
+TEST_P(MonitoringJogTest, AJogOfTheCommandAxisTurnsItsCaption) {
+    MonitoringRig rig(sim::SimConfig{});
+    rig.selectOnline(path());
+    rig.startBoth(jogging());
+    ASSERT_FALSE(rig.records.monitor.idle);
+    jogAndCheckPanes(rig);
+
+    const PanelControl own = backward() ? PanelControl::JogHighBackward : PanelControl::JogHighForward;
+    const PanelControl opposite = backward() ? PanelControl::JogHighForward : PanelControl::JogHighBackward;
+    EXPECT_EQ(rig.panel.caption(own), "Stop");
+    EXPECT_NE(rig.panel.caption(opposite), "Stop");
+
+    rig.axis(jogging()).stopJog();
+    // Ten polls of each axis, enough for the jog to end and be read again.
+    for (int i = 0; i < 20; ++i) {
+        rig.tick();
+    }
+    EXPECT_EQ(rig.records.monitor.axis(jogging()).jogState, kNoJog);
+    EXPECT_EQ(rig.panel.caption(own), backward() ? "<<" : ">>");
+    EXPECT_TRUE(rig.messages.texts().empty());
+}
+
+TEST_P(MonitoringJogTest, AJogOfTheOtherAxisLeavesTheCaptions) {
+    MonitoringRig rig(sim::SimConfig{});
+    rig.selectOnline(path());
+    rig.startBoth(resting());
+    ASSERT_FALSE(rig.records.monitor.idle);
+    jogAndCheckPanes(rig);
+    for (const PanelControl button : kJogButtons) {
+        EXPECT_NE(rig.panel.caption(button), "Stop");
+    }
+    EXPECT_TRUE(rig.messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, MonitoringJogTest,
+                         testing::Combine(testing::Values(AccessPath::Direct, AccessPath::ViaCpu),
+                                          testing::Values('X', 'Y'), testing::Bool()),
+                         [](const testing::TestParamInfo<JogCase>& p) {
+                             return std::string(std::get<0>(p.param) == AccessPath::ViaCpu ? "ViaCpu" : "Direct") +
+                                    std::get<1>(p.param) + (std::get<2>(p.param) ? "Backward" : "Forward");
                          });
 
 // The two ticks fail differently. A missing reply counts up timeoutCount, shows nothing and leaves
